The conversion of EXIF values into numbers repeats itself. The loop over a value's components by index is written out for rationals, integers and floats, and the widening of a rational's two halves to 64 bits is spelled out twice. A change to either rule has to be made in several places and can easily miss one. Each rule should stand in one place, with the numbers read staying exactly the same.

`append_rationals` has two ways to reach the components. If the value really is the expected `RationalValue` type, it walks the typed list `value_`; otherwise it asks `toRational(i)` for each index up to `value.count()`. Both branches build the same `ExifRational` with the same pair of `std::int64_t` casts. In `convert_value`, the integer types and `tiffFloat` then repeat the index loop of the second branch, and only the accessor differs: `toLong(i)` or `toFloat(i)`. So one loop exists three times and one pair conversion twice, and nothing but careful reading keeps the copies in step.

I separate the two rules. A small template, `to_rational`, turns a pair into an `ExifRational`. It has to be a template because the typed lists hold pairs of signed or unsigned integers, depending on the value class. A second template, `append_each`, owns the index loop and takes a callable that produces the component at an index. The callable may return an `ExifRational` or a `double`, since both convert implicitly to `ExifNumber`, just as they do in the present `push_back` calls.

It is tempting to go further and send everything through the index accessors, which would make the typed branch of `append_rationals` unnecessary. That would be wrong. The comment there says that the typed list keeps unsigned numerators above 2^31 intact, which `toRational()` would not. The branch therefore stays first, and only its element conversion is shared. The `tiffDouble` case also keeps its own typed access, because reading it through `toFloat(i)` would lose precision. I also keep `toLong(i)` for the integer types instead of choosing a typed list for each of them, because that would add casts to check and simplify nothing.

Two inputs show that the results hold. An unsigned rational 4294967295/1 in a `URationalValue` takes the typed branch today and gives numerator 4294967295 and denominator 1. Under the new lines it takes the same branch, and `to_rational` widens the unsigned halves before anything can make them negative. An `unsignedShort` value with the components 8, 8, 8 gives three doubles of 8.0 today. `append_each` calls the lambda for the indices 0, 1 and 2 and appends the same three doubles in the same order. A value whose count is zero runs the loop no times in either form and adds no numbers.

The callers in the HEIF decoder and the image file code use only the two public read functions, so neither has to change. The helpers are internal, and tests should therefore go through those read functions. Worth pinning down are a GPS latitude with three rationals in order, a rational with a numerator above 2^31, and an integer tag with several components. Exceptions thrown by an accessor still pass straight through, because neither helper catches anything.

@@ -14,18 +14,28 @@
 const std::string IFD0_GROUP = "Image";
 const std::string GPS_GROUP = "GPSInfo";
 
+// Exiv2 keeps signed and unsigned rationals as pairs of different integer types; both fit here.
+template <typename Pair>
+ExifRational to_rational(const Pair& r) {
+    return ExifRational{std::int64_t(r.first), std::int64_t(r.second)};
+}
+
+// Appends convert(i) for the index i of each component of the value, in order.
+template <typename Convert>
+void append_each(const Exiv2::Value& value, std::vector<ExifNumber>& out, Convert convert) {
+    for (long i = 0; i < value.count(); ++i)
+        out.push_back(convert(i));
+}
+
 template <typename RationalValue>
 void append_rationals(const Exiv2::Value& value, std::vector<ExifNumber>& out) {
     // The typed list keeps unsigned numerators above 2^31 intact, which toRational() would not.
     if (const auto* typed = dynamic_cast<const RationalValue*>(&value)) {
         for (const auto& r : typed->value_)
-            out.push_back(ExifRational{std::int64_t(r.first), std::int64_t(r.second)});
+            out.push_back(to_rational(r));
         return;
     }
-    for (long i = 0; i < value.count(); ++i) {
-        const Exiv2::Rational r = value.toRational(i);
-        out.push_back(ExifRational{std::int64_t(r.first), std::int64_t(r.second)});
-    }
+    append_each(value, out, [&value](long i) { return to_rational(value.toRational(i)); });
 }
 
 ExifValue convert_value(const Exiv2::Exifdatum& datum) {
@@ -46,12 +56,10 @@
     case Exiv2::signedShort:
     case Exiv2::signedLong:
     case Exiv2::tiffIfd:
-        for (long i = 0; i < value.count(); ++i)
-            result.numbers.push_back(double(value.toLong(i)));
+        append_each(value, result.numbers, [&value](long i) { return double(value.toLong(i)); });
         break;
     case Exiv2::tiffFloat:
-        for (long i = 0; i < value.count(); ++i)
-            result.numbers.push_back(double(value.toFloat(i)));
+        append_each(value, result.numbers, [&value](long i) { return double(value.toFloat(i)); });
         break;
     case Exiv2::tiffDouble:
         if (const auto* typed = dynamic_cast<const Exiv2::DoubleValue*>(&value)) {
